The spectrum benchmarks time every operation on a single line of 3648 pixels. They cannot show how the cost of resampling, binning, peak analysis or the 20-term fit changes with sensor length, although a device reports its own pixel count. Please measure the same operations on shorter lines of 1024 and 2048 pixels too, with the same spectrum over the same wavelength range, and report a pixel throughput so that lengths can be compared. The 3648-pixel measurements must keep their present input. Result names may change to show the parameters of each run.

Every benchmark here takes its data from one static `Line`, and the length of that line is the constant `Pixels`, 3648. `BM_ResampleSpectrum`, `BM_BinData`, `BM_CalcPeakParameters` and `BM_FitPolynomial` all pass `Pixels`, or a bound derived from it, to the routine under test. Each result is therefore one point on a curve, and nothing tells me whether a cost comes from the pixels or from work that does not depend on them.

That distinction matters for these routines. `ResampleSpectrum` always fills 471 grid elements, whatever the sensor, so part of its cost should be fixed and part should grow with the number of pixels in each band. `FitPolynomial` sums the normal equations over all points and then solves a system whose size depends only on the term count. A slowdown in the fixed part and one in the per-pixel part look identical at one length but differ across several. `TDeviceProperty` also carries a `PixelCount`, so line length is a property of the device rather than a constant of the program.

The tempting shortcut is to keep the one long line and pass a smaller count. That measures the wrong thing. With 0.2 nm per pixel starting at 340 nm, pixel 1023 lies at 544.6 nm, so a line cut to 1024 pixels ends before the main peak at 546.1 nm and leaves most of the colour grid uncovered. The first 2048 pixels end at 749.4 nm, which is also short of the grid's last wavelength, 830 nm. The timings would then mix a change of length with a change of content.

So I want `Line` to take its length and stretch the pixel pitch to match. The factor is 3648 divided by the requested length. The slope `A[1]` is multiplied by it, and both `B` coefficients are divided by it, which keeps `B` the inverse of `A`. Every length then covers practically the same range and holds both emission lines, and only the sampling density differs.

At 1024 pixels the factor is 3.5625, so the pitch becomes 0.7125 nm and `B[1]` becomes about 1.404 pixels per nanometre. The 546.1 nm peak moves from about pixel 1030.5 to about pixel 289.3. Its full width at half height is about 2.35 nm, which is still a little over three pixels, so the peak search has a real peak to work on. At 3648 pixels the factor is exactly 1, so the coefficients stay 340, 0.2, -1700 and 5 and the counts are computed from the same wavelengths as today. The long-line measurements keep their input.

The comment above `Line` says the sensor spans 340..1020 nm, but the last of 3648 pixels at 0.2 nm each is at 1069.4 nm. The shorter lines end at about 1068.9 and 1069.2 nm. Since the common range is now the point of the type, the comment should give the range the code really produces.

`Spectrum` has to return a line for a given length without rebuilding it on each call. A function-local `std::map` keyed by length does this: `try_emplace` constructs the `Line` only when the key is new, and references to map elements survive later insertions, so each benchmark can hold its `const Line &` as it does now. The call stays before the timing loop, so building a line is not timed. The map has no lock, unlike the initialisation of the present static, but no benchmark here asks for several threads.

The raw times of different lengths are hard to compare by eye, so each benchmark should also call `SetItemsProcessed` with iterations times line length. If the cost is purely per pixel, the resulting rate is flat; if a fixed part dominates, the rate rises with length. For `BM_BinData` the item is an input pixel rather than an output point: at `Interval` 16 a 1024-pixel line gives 64 points and a 3648-pixel line gives 228, but the routine averages over all the pixels in both cases.

`BM_BinData` keeps its three combinations of interval and averaging and runs each of them at all three lengths. Length becomes the third argument, so `range(0)` and `range(1)` keep their meaning. Three bare numbers in a result name would be hard to read, so I name the arguments. The cost is that result names change: `BM_ResampleSpectrum` becomes `BM_ResampleSpectrum/pixels:3648`, for example, and saved results or exact name filters probably have to be adapted.

The fit needs the most care. Its x values are raw pixel indices, so a shorter axis changes the numbers in the matrix as well as the number of points. I expect 20 terms to remain solvable at 1024 points, but that still has to be checked by running it; the existing `FitError` handler reports a failure as a skipped run instead of a misleading time. Beyond that, a run should show all three lengths for each operation, nine results for `BM_BinData`, and a throughput beside each time.

@@ -1,28 +1,35 @@
-// Spectrum operations on one sensor line (3648 pixels), as the display and
-// the colour results run them per frame, and the largest fit the
-// calibration tools ask for.
+// Spectrum operations on sensor lines of 1024, 2048 and 3648 pixels, as the
+// display and the colour results run them per frame, and the largest fit the
+// calibration tools ask for. items_per_second counts line pixels.
 #include "kv_dataops.h"
 #include "kv_polyfit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int Pixels = 3648;
+// The line lengths measured.
+constexpr int ShortLine = 1024;
+constexpr int MediumLine = 2048;
+constexpr int FullLine = 3648;
 
-// An emission-line spectrum over a 340..1020 nm sensor.
+// An emission-line spectrum over a 340..1069 nm sensor. Every length spans
+// that range, so the peaks keep their wavelengths and only the sampling changes.
 struct Line {
-    Line() {
+    explicit Line(int pixels) {
+        // How much wider a pixel is than on the full line.
+        const double stretch = static_cast<double>(FullLine) / pixels;
         cal.Valid = 1;
-        // 340 nm + 0.2 nm per pixel, and its inverse.
+        // 340 nm + 0.2 nm per pixel of the full line, and its inverse.
         cal.A[0] = 340;
-        cal.A[1] = 0.2;
-        cal.B[0] = -1700;
-        cal.B[1] = 5;
-        for (int i = 0; i < Pixels; ++i) {
+        cal.A[1] = 0.2 * stretch;
+        cal.B[0] = -1700 / stretch;
+        cal.B[1] = 5 / stretch;
+        for (int i = 0; i < pixels; ++i) {
             const double nm = cal.A[0] + cal.A[1] * i;
             wavelengths.push_back(nm);
             counts.push_back(1000 + 30000 * std::exp(-std::pow(nm - 546.1, 2) / 2) +
@@ -34,58 +41,73 @@
     std::vector<double> counts;
 };
 
-const Line &Spectrum() {
-    static const Line line;
-    return line;
+// The line of that length, built on first use.
+const Line &Spectrum(int pixels) {
+    static std::map<int, Line> lines;
+    return lines.try_emplace(pixels, pixels).first->second;
 }
 
 void BM_ResampleSpectrum(benchmark::State &state) {
-    const Line &s = Spectrum();
+    const int pixels = static_cast<int>(state.range(0));
+    const Line &s = Spectrum(pixels);
     kv::TColorGrid grid{};
     for (auto _ : state) {
-        kv::ResampleSpectrum(s.counts, Pixels, s.cal, grid);
+        kv::ResampleSpectrum(s.counts, pixels, s.cal, grid);
         benchmark::DoNotOptimize(grid.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_ResampleSpectrum);
+BENCHMARK(BM_ResampleSpectrum)->ArgName("pixels")->Arg(ShortLine)->Arg(MediumLine)->Arg(FullLine);
 
 void BM_BinData(benchmark::State &state) {
-    const Line &s = Spectrum();
     const int interval = static_cast<int>(state.range(0));
     const bool average = state.range(1) != 0;
+    const int pixels = static_cast<int>(state.range(2));
+    const Line &s = Spectrum(pixels);
     std::vector<kv::TRealPoint> points;
     for (auto _ : state) {
-        kv::BinData(Pixels, s.counts, interval, points, average);
+        kv::BinData(pixels, s.counts, interval, points, average);
         benchmark::DoNotOptimize(points.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_BinData)->Args({1, 0})->Args({3, 1})->Args({16, 1});
+BENCHMARK(BM_BinData)
+    ->ArgNames({"interval", "average", "pixels"})
+    ->Args({1, 0, ShortLine})->Args({3, 1, ShortLine})->Args({16, 1, ShortLine})
+    ->Args({1, 0, MediumLine})->Args({3, 1, MediumLine})->Args({16, 1, MediumLine})
+    ->Args({1, 0, FullLine})->Args({3, 1, FullLine})->Args({16, 1, FullLine});
 
 void BM_CalcPeakParameters(benchmark::State &state) {
-    const Line &s = Spectrum();
+    const int pixels = static_cast<int>(state.range(0));
+    const Line &s = Spectrum(pixels);
     double peak, fwhm, centre, centroid;
     for (auto _ : state) {
-        const int r = kv::CalcPeakParameters(s.counts, s.wavelengths, 0, Pixels - 1, peak, fwhm, centre, centroid, -3);
+        const int r = kv::CalcPeakParameters(s.counts, s.wavelengths, 0, pixels - 1, peak, fwhm, centre, centroid, -3);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(centroid);
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_CalcPeakParameters);
+BENCHMARK(BM_CalcPeakParameters)->ArgName("pixels")->Arg(ShortLine)->Arg(MediumLine)->Arg(FullLine);
 
 void BM_FitPolynomial(benchmark::State &state) {
     // A 20-term fit of the line over the whole pixel axis.
-    const Line &s = Spectrum();
-    std::vector<double> x(Pixels);
-    for (int i = 0; i < Pixels; ++i) x[static_cast<std::size_t>(i)] = i;
+    const int pixels = static_cast<int>(state.range(0));
+    const Line &s = Spectrum(pixels);
+    std::vector<double> x(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) x[static_cast<std::size_t>(i)] = i;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(kv::FitPolynomial(Pixels, 20, x, s.counts));
+            benchmark::DoNotOptimize(kv::FitPolynomial(pixels, 20, x, s.counts));
         } catch (const kv::FitError &) {
             state.SkipWithError("fit failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_FitPolynomial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPolynomial)
+    ->ArgName("pixels")->Arg(ShortLine)->Arg(MediumLine)->Arg(FullLine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
